The company-choice cases do not prove that the right company year is opened. The expected company code is cut from the start of `DbMst`, which is wrong for a company whose `DbMst` does not begin with its code. The only company with two years has the later one stored first, so taking the first stored year would also pass. On a server, the opened connection is never asked which database it reaches. Please make these cases tell such mistakes apart, and check that `Gen_ComCode`, `Gen_DbMst` and the year dates stay empty until OK or Enter, and after leaving.

The company-choice test takes a row, a `DbMst` and a year text, and after the choice it compares the `Gen_` values with them. The expected company code is not given separately. It is computed as `dbMst.section('_', 0, 0)`, so the test assumes that every database name is the company code, an underscore and something more. That holds for `AB9_2` and `CO1_2026`, the only two company years it chooses today.

The assumption is false for the installation that the test itself sets up. The company with the long code has the `DbMst` `W_1`. With that company chosen, the present expression yields `W`, while a correct program holds the full code in `Gen_ComCode`. Such a case would fail although the program is right, so the expectation is the thing that has to be repaired before the case can exist.

The second weakness is in the stored years. AB9 has two years, and the row for code 2 is inserted before the row for code 1. ZZ1 has one year, `ZZ1_5`. A program that ignored the order of years and took the first row it read for a company would get `AB9_2` and pass. The case named "its latest year" therefore excludes taking the last stored row, but not taking the first one.

The third weakness is in the connection check. `OpenMst` has to succeed, and on the file engine the database name of the connection is compared with the company file. On the server engine that comparison is skipped, so the connection itself only has to open. The data source is compared on both engines, but this shows what the registry names, not where the connection ends up.

For the company code I prefer the text shown in the chosen row over a further data column. `rows` holds the header first and then one joined text per list row, so the code is the second field of `rows.at(qMax(row, 0) + 1)`. The `qMax` covers the Enter-at-once case, where `row` is -1 and the first company is current. `rows` is probably compared with literal text earlier in the same function; I have to confirm that, because it is what makes the expected value independent of the program.

With row 2 and `W_1`, the old rule gives `W`, and the new one gives the second field of `rows.at(3)`, which is the full code. With row 4 the text is the empty last row, whose second field is empty. Joined with an empty `DbMst` and the year text `|`, the expected value becomes `|||`, which is exactly what empty state looks like in the same form.

For the year order I give ZZ1 an earlier year, `ZZ1_4`, stored before `ZZ1_5`. AB9 keeps its later year first. Together the two companies exclude both shortcuts: taking the first stored row gives `ZZ1_4` where `ZZ1_5` is expected, and taking the last one gives `AB9_1` where `AB9_2` is expected. The new year has no name or town either, so the list row of ZZ1 should stay as it is. The year 2024 still contains the working day of the tests, so the date dialog has no new situation to deal with.

To learn which database a connection reaches, I let each database say its own name. A small table, `ChosenYear`, holds the `DbMst` of the database it lies in, and the test reads it through the connection that `OpenMst` opened. This works the same way on both engines, whereas comparing `databaseName()` on a server would depend on how the driver reports its connection string. The file comparison stays, because it also proves the path.

The earlier years get databases with this table as well. If the program opened `AB9_1` by mistake, the test would then report that name instead of a general failure to open. These databases are needed only when a company is really chosen, so I keep them in a setup of their own, `installYears`, on top of `install`. The other tests that call `install` get no additional databases, only the additional `Years` row.

The state is compared in four parts: code, `DbMst`, start and end. I bring them into one text, so that a mismatch shows all four at once and the empty state has a single value to compare with. The ISO text of an invalid date is empty, which matches how the present comparison already treats the year dates in the empty-row case. `Gen_Today` stays a separate check, because it belongs to the working day and not to the company year.

That same value closes a gap on the other side of the choice. Today nothing in these lines looks at the state between moving to a row and pressing OK. I move the current cell first, compare the state with the empty value, and only then press Enter or click OK. `A_Start` states that OK makes the latest year the working year, so selecting a row must leave everything empty.

The leaving test has the same narrowness: it checks `Gen_ComCode` only. A window that left `Gen_DbMst` or the year dates filled when the operator went out by Esc, Exit or the close box would pass. Comparing the complete state there keeps the present check inside a stronger one.

Two smaller things follow from touching the connection block. The connection variable is called `year` and hides the fetched text of the same name, so I call it `con`. A failed `OpenMst` gives back its reason, and `QVERIFY2` can print it, which says more than a false condition. Reading the table needs `QSqlQuery`; the test already calls a function of the Qt SQL database object, so the library should be linked.

The cases should therefore pin down these points: the long-code company leads to `W_1` with its own code, ZZ1 leads to `ZZ1_5`, the connection reads back the chosen `DbMst` on either engine, and nothing is chosen before OK or after leaving. None of this asks anything new of the program; it follows from the rule that the latest year of the chosen company becomes the working year. One point still has to be checked on the server engine: each case must start with fresh company databases, since `ChosenYear` is created with a plain `CREATE TABLE`.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QStyle>
 #include <QTableWidget>
 #include <QtTest>
@@ -21,8 +22,9 @@
 const QDate kToday(2024, 3, 5);
 
 // The installation with users admin/Secret1 (offered), " clerk "/pw, O'Brien/irish and nopass
-// (no password), and, besides CO1, companies AB9 (two years, the later with its database) and
-// ZZ1 (no name or town), and one with a long code.
+// (no password), and, besides CO1, companies AB9 (two years, the later stored first and with
+// its database) and ZZ1 (two years, the earlier stored first; no name or town), and one with a
+// long code, which its DbMst does not begin with.
 void install(testkit::TestEnv& env)
 {
     env.createInstallation(kToday);
@@ -30,13 +32,53 @@
                              "(1, 'admin', 'Secret1', 1), (2, ' clerk ', 'pw', 0), "
                              "(3, 'O''Brien', 'irish', 0), (4, 'nopass', NULL, 0)");
     env.exec(env.mainFile(), "INSERT INTO Years (ComCode, Code, DbMst, YStart, YEnd, ComName, "
-                             "Town) VALUES ('ZZ1', 5, 'ZZ1_5', '2024-01-01', '2024-12-31', NULL, "
+                             "Town) VALUES ('ZZ1', 4, 'ZZ1_4', '2023-01-01', '2023-12-31', NULL, "
+                             "NULL), ('ZZ1', 5, 'ZZ1_5', '2024-01-01', '2024-12-31', NULL, "
                              "NULL), ('AB9', 2, 'AB9_2', '2023-04-01 00:00:00', '2024-03-31', "
                              "'New Name', 'New Town'), ('AB9', 1, 'AB9_1', '2022-04-01', "
                              "'2023-03-31', 'Old Name', 'Old Town'), ('WESTERNDAIRY2024', 1, "
                              "'W_1', '2024-01-01', '2024-12-31', 'West', 'Town')");
     env.createCompany("AB9_2");
 }
+
+// The same installation with a database for every company year, the earlier ones included. Each
+// database holds its own DbMst in a table ChosenYear, so that an open connection tells which
+// of them it reaches.
+void installYears(testkit::TestEnv& env)
+{
+    install(env);
+    QStringList years = {"AB9_1", "ZZ1_4", "ZZ1_5", "W_1"};
+    for (const QString& dbMst : qAsConst(years))
+        env.createCompany(dbMst);
+    years << "AB9_2"
+          << "CO1_2026"; // these two are there already
+    for (const QString& dbMst : qAsConst(years)) {
+        const QString file = env.companyFile(dbMst);
+        env.exec(file, "CREATE TABLE ChosenYear (DbMst TEXT)");
+        env.exec(file, "INSERT INTO ChosenYear (DbMst) VALUES (?)", {dbMst});
+    }
+}
+
+// The DbMst kept in the database that an open connection reaches; empty when it is none of
+// the databases of installYears.
+QString yearReached(datastore::Connection& con)
+{
+    QSqlQuery query(con.database());
+    if (!query.exec("SELECT DbMst FROM ChosenYear") || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
+// The chosen company year as the program holds it: "ComCode|DbMst|YStart|YEnd".
+QString chosenYear()
+{
+    return QStringList({Gen_ComCode, Gen_DbMst, Gen_YStart.toString(Qt::ISODate),
+                        Gen_YEnd.toString(Qt::ISODate)})
+        .join('|');
+}
+
+// What chosenYear gives as long as no company year is chosen.
+const QString kNoYear("|||");
 
 QLineEdit* field(QWidget* window, const QString& name)
 {
@@ -170,13 +212,19 @@
     {
         QTest::addColumn<int>("row"); // -1: Enter at once in the list
         QTest::addColumn<QString>("dbMst");
-        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("year"); // "YStart|YEnd"
         QTest::newRow("Enter at once: first company, its latest year") << -1 << "AB9_2"
-                                                                       << "2023-04-01 2024-03-31";
+                                                                       << "2023-04-01|2024-03-31";
         QTest::newRow("second company by Ok") << 1 << "CO1_2026"
-                                              << "2024-01-01 2024-12-31";
+                                              << "2024-01-01|2024-12-31";
+        QTest::newRow("DbMst that does not begin with the company's code")
+            << 2 << "W_1"
+            << "2024-01-01|2024-12-31";
+        QTest::newRow("latest year stored after the earlier one")
+            << 3 << "ZZ1_5"
+            << "2024-01-01|2024-12-31";
         QTest::newRow("empty last row: no company year") << 4 << ""
-                                                         << " ";
+                                                         << "|";
     }
     void chooseCompany()
     {
@@ -184,7 +232,7 @@
         QFETCH(QString, dbMst);
         QFETCH(QString, year);
         testkit::TestEnv env;
-        install(env);
+        installYears(env);
         // The company is chosen just before midnight; the working date is that day's.
         env.setClock(QDateTime(kToday, QTime(23, 59, 30)));
         frm_Gen_Pass window;
@@ -217,28 +265,33 @@
         QVERIFY(grid->fontMetrics().horizontalAdvance("WESTERNDAIRY2024") <= room);
         QVERIFY(grid->horizontalHeader()->fontMetrics().horizontalAdvance("Code   ") <= room);
 
-        if (row < 0) {
+        if (row >= 0)
+            grid->setCurrentCell(row, 0);
+        // Signing in and moving through the list choose nothing yet; Enter or OK does.
+        QCOMPARE(chosenYear(), kNoYear);
+        if (row < 0)
             QTest::keyClick(grid, Qt::Key_Return);
-        } else {
-            grid->setCurrentCell(row, 0);
+        else
             start->findChild<QPushButton*>("cmdOk")->click();
-        }
 
         QCOMPARE(env.messageTexts(), QStringList());
-        QCOMPARE(Gen_ComCode, dbMst.section('_', 0, 0));
-        QCOMPARE(Gen_DbMst, dbMst);
-        QCOMPARE(Gen_YStart.toString(Qt::ISODate) + " " + Gen_YEnd.toString(Qt::ISODate), year);
+        // The code is the one shown in the chosen row (the header comes first in rows); the
+        // DbMst need not begin with it.
+        const QString comCode = rows.at(qMax(row, 0) + 1).section('|', 1, 1);
+        QCOMPARE(chosenYear(), QStringList({comCode, dbMst, year}).join('|'));
         QCOMPARE(Gen_Today, kToday);
         if (!dbMst.isEmpty()) {
             // A file's data source is pointed at it; a server's is kept as it was registered.
             QCOMPARE(platform::dsnDatabase("QUENMOOR_" + dbMst),
                      env.onServer() ? env.serverSourceFor(env.companyFile(dbMst)).database
                                     : env.companyFile(dbMst));
-            // The company year's connections open its database.
-            datastore::Connection year;
-            QVERIFY(OpenMst(year));
+            // The company year's connections open its database, on a server as well.
+            datastore::Connection con;
+            const datastore::Result<> opened = OpenMst(con);
+            QVERIFY2(opened.ok(), qPrintable(opened.errorText()));
+            QCOMPARE(yearReached(con), dbMst);
             if (!env.onServer())
-                QCOMPARE(QFileInfo(year.database().databaseName()).canonicalFilePath(),
+                QCOMPARE(QFileInfo(con.database().databaseName()).canonicalFilePath(),
                          QFileInfo(env.companyFile(dbMst)).canonicalFilePath());
         }
         // The date dialog opens in every case; the company and sign-in windows are gone.
@@ -279,7 +332,8 @@
             target->findChild<QPushButton*>(action)->click();
         }
         QCOMPARE(env.endCount, action == "close" ? 0 : 1);
-        QCOMPARE(Gen_ComCode, QString());
+        // No part of a company year is left behind, not only no code.
+        QCOMPARE(chosenYear(), kNoYear);
         QVERIFY(!datesWindowShown());
         QCOMPARE(window.companyWindow() != nullptr, signedIn);
     }
